Preparing the images at load time works through the pictures strictly one after another. Each SVG is read, measured and rasterised, and each PNG decoded, on the thread that also draws the loading screen, so the other processor cores sit idle. Loading should share this work across the available cores and take less time when several pictures are prepared together. Callers should see the same textures, counts, missing-image reports and slice-by-slice progress as today. It must also keep working where there are no threads, or where none can be started, and must not hold the whole folder's pixels at once.

PrepareSome is a plain loop: it takes the next name from toPrepare_, calls PrepareOne, and repeats until the slice or the list is used up. PrepareOne gets the entry, which loads the file if needed, and then calls Find at the picture's natural size times pixelsPerUnit. Reading the document, measuring it, rasterising it, scanning its pixels and creating the texture therefore all happen in sequence on the calling thread. SceneRenderer drives both Prepare and PrepareSome, so this is the cost the player waits through.

Only part of that work is tied to the calling thread. Creating a texture needs renderer_, log_ is shared, and entries_ is an ordinary map. Reading a file, ReadSvgSize, RasteriseSvg, PrepareSurface and IMG_Load touch none of those. PictureSurface.h says outright that its pixel work can run on any thread, and PrepareAhead already relies on this. Loading is the place with the most such work, and it does not spread it.

The obvious shortcut is to call PrepareAhead for every name during loading. That is wrong for four reasons. It counts in preparedAhead_ rather than rasterisations_, it starts one thread per picture with no bound, and it still goes through Load on the calling thread. It would also let PrepareSome return before the textures exist, although its contract says the images are prepared when it returns. I want every slice complete on return.

So I split a slice into batches with four steps. Workers read the files of pictures that have no entry yet. The calling thread fills the entries and decides which sizes are needed. Workers rasterise those sizes. Finally, the calling thread makes the textures in name order. The map, the log and the renderer are used only on the calling thread, when no worker of the batch is running, so none of them needs a lock.

For the first step, the file work in Load has to become a free function that knows nothing of the cache. ReadPicture returns a PictureFile with the document, natural size, detail, decoded PNG pixels and, on failure, the reason. The reason must be captured inside that function because SDL keeps its error text per thread: calling IMG_GetError on the main thread after a worker's IMG_Load failed would give an empty or unrelated message. Load uses the same function, so a picture first met by a drawing and one met during loading cannot drift apart.

Entry is a private type and the class declaration stays as it is, so the code that moves a PictureFile into an entry is a small function template, TakePicture, that deduces the type. It also settles missing: a picture is missing when it is neither a vector nor has a bitmap texture. If the pixels were read but the texture could not be made, the problem is still empty at that point, and IMG_GetError is then read on the thread that made the attempt, as it is today.

For the rasterising step I reuse the entry's existing ahead future. PrepareOne keeps its job of deciding what a picture needs, but instead of calling Find it stores a std::launch::deferred preparation in entry.ahead. A deferred future runs on whichever thread first waits for it, so a worker calling wait does the work and the calling thread collects the result with get. An exception raised while rasterising is stored in the future and surfaces on the calling thread. A preparation already on its way is kept first, so any future left after PrepareOne is one that it has just planned.

RunOnWorkers hands out indices from an atomic counter, so one large background does not hold up a fixed share of small icons. The calling thread takes turns too, which makes the fallback simple. If std::async throws std::system_error, whatever threads exist share the work, and with none the caller does it all. WorkerCount returns 1 when PreparesInBackground is false, so the browser build never attempts to start a thread. A hardware_concurrency of 0, meaning unknown, is also clamped to 1.

Memory needs a bound, because Prepare passes the largest int as the slice size. Today one picture's pixels wait to become a texture at a time; handing the whole folder to workers would hold all of them. I limit a batch to two pictures per worker and at most eight workers, so no more than sixteen are held. With two workers, PrepareSome(1.0f, 5) on a long enough list runs a batch of four and then a batch of one. The present loop makes five separate PrepareOne calls.

The sizes must not move. An SVG of 120 by 80 prepared at 1.5 pixels per unit is looked up at 180 by 120 today, and PrepareOne computes the same 180 by 120 and passes it through the same DrawingOf and SizedSvg. rasterisations_ goes up once if no kept texture covers that size and not at all if one does. At 0 pixels per unit the picture is still read but nothing is rasterised, and a natural size that comes out under half a pixel is still skipped. That half-pixel check now has a third user, so it becomes IsDrawn.

The order of reports deserves care. Reading failures are known after the first step and rasterising failures only after the third, so reporting each as it is found would shuffle names within a batch. I hold the reading problems and report them in the last loop, next to Keep, in list order. The one exception is a picture whose earlier PrepareAhead turns out to have failed: PrepareOne discovers that while planning, so its line can come before others of its batch. I accept that.

Names under a prefix in leftToFirstDrawing_ must be skipped before any file is touched, so that check moves from PrepareOne into the batch loop. They still count towards the slice, so progress through the list is unchanged and a caller asking for two pictures still advances by two names. A slice of one gains nothing from this, since there is nothing to share. The benefit depends on callers asking for several pictures at a time.

Two details concern SDL_image. Its PNG support is probably initialised lazily on first use without a lock, so I call IMG_Init for PNG on the calling thread when the folder is listed, before any worker decodes. PNG decoding moves to the workers, while MakeSprite, which converts the pixels and creates the texture, stays on the calling thread. Moving the conversion as well would leave MakeSprite without a use, and I expect SVG rasterising to be the larger share.

A test should prepare a folder holding an SVG, a PNG, a single-colour SVG and a broken file, once with Prepare and once in slices, and compare TextureCount, TextureBytes and Rasterisations. It should also check that a Find at the prepared size does not raise Rasterisations, and that two broken files are reported in name order with their reasons. A second Prepare at another scale is worth covering too, because those entries skip the reading step. Elapsed time should not be asserted, since it depends on the machine.

@@ -4,11 +4,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "engine/AssetFolder.h"
 #include "engine/MissingAssetLog.h"
@@ -29,6 +31,11 @@
 constexpr float kLargestUpsampling = 1.25f;
 // A uniform picture is kept as a texture this many pixels square.
 constexpr int kUniformSide = 4;
+// Loading shares its work among at most this many threads, the calling one included.
+constexpr unsigned kMostWorkers = 8;
+// Loading takes this many pictures per thread at a time: enough to even out large and small ones,
+// few enough that only their pixels wait in memory to become textures.
+constexpr std::size_t kPicturesPerWorker = 2;
 
 std::string SvgProblem(const std::filesystem::path& file, SvgSize::Status status) {
     switch (status) {
@@ -42,6 +49,69 @@
     }
 }
 
+// What a picture's file holds, read without the renderer or the log, so on any thread.
+struct PictureFile {
+    bool vector = false;
+    std::string svgText;
+    int naturalWidth = 0;
+    int naturalHeight = 0;
+    float detail = std::numeric_limits<float>::infinity();
+    // The pixels of a PNG.
+    SDL_Surface* pixels = nullptr;
+    // Why the picture is missing, when it is.
+    std::string problem;
+};
+
+PictureFile ReadPicture(const std::filesystem::path& file) {
+    PictureFile picture;
+    if (file.empty()) {
+        picture.problem = "no .svg or .png";
+        return picture;
+    }
+    if (file.extension() != ".svg") {
+        picture.pixels = IMG_Load(file.string().c_str());
+        // The error is the reading thread's own: it is taken here or lost.
+        if (picture.pixels == nullptr) picture.problem = IMG_GetError();
+        return picture;
+    }
+    std::ifstream in(file, std::ios::binary);
+    picture.svgText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const SvgSize size = ReadSvgSize(picture.svgText);
+    if (size.status == SvgSize::Status::Declared) {
+        picture.vector = true;
+        picture.naturalWidth = size.width;
+        picture.naturalHeight = size.height;
+        picture.detail = size.detail;
+    } else if (size.status == SvgSize::Status::Undeclared) {
+        // Rasterised once at its own size to learn the size the drawings scale from.
+        SDL_Surface* natural = RasteriseSvg(picture.svgText, 0, 0);
+        if (natural != nullptr && natural->w > 0 && natural->h > 0 &&
+            natural->w <= kLargestPictureSide && natural->h <= kLargestPictureSide) {
+            picture.vector = true;
+            picture.naturalWidth = natural->w;
+            picture.naturalHeight = natural->h;
+        }
+        SDL_FreeSurface(natural);
+    }
+    if (!picture.vector) picture.problem = SvgProblem(file, size.status);
+    return picture;
+}
+
+// Moves what was read of a picture into its cache entry, with the sprite made of its pixels (none
+// for an SVG). When the entry ends up missing, picture.problem says why.
+template <typename Entry>
+void TakePicture(Entry& entry, PictureFile& picture, const Sprite& bitmap) {
+    entry.vector = picture.vector;
+    entry.svgText = std::move(picture.svgText);
+    entry.naturalWidth = picture.naturalWidth;
+    entry.naturalHeight = picture.naturalHeight;
+    entry.detail = picture.detail;
+    entry.bitmap = bitmap;
+    entry.missing = !entry.vector && bitmap.texture == nullptr;
+    // Pixels that were read but made no texture: the error is this thread's.
+    if (entry.missing && picture.problem.empty()) picture.problem = IMG_GetError();
+}
+
 void Destroy(Sprite& sprite) {
     if (sprite.texture != nullptr) SDL_DestroyTexture(sprite.texture);
     sprite = {};
@@ -61,6 +131,45 @@
         return drawn <= kSmallestSide || drawn <= static_cast<float>(kept) * kLargestUpsampling;
     };
     return side(sprite.width, width) && side(sprite.height, height);
+}
+
+// Whether a drawing of this size shows anything.
+bool IsDrawn(float width, float height) {
+    return width >= 0.5f && height >= 0.5f;
+}
+
+// The work of rasterising a sized document and reading the result, for any thread. It has its own
+// copy of the document: the entry may be released meanwhile.
+auto Preparation(std::string document, std::uint32_t format) {
+    return [document = std::move(document), format] {
+        return PrepareSurface(RasteriseSvg(document, 0, 0), format);
+    };
+}
+
+// How many threads share the work of loading, the calling one included.
+std::size_t WorkerCount() {
+    if (!ImageCache::PreparesInBackground()) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+}
+
+// Calls work(0) to work(count - 1), shared among the workers, and returns when all are done.
+template <typename Work>
+void RunOnWorkers(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&next, &work, count] {
+        for (std::size_t n = next++; n < count; n = next++) work(n);
+    };
+    const std::size_t workers = std::min(WorkerCount(), count);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are, and this one, do the work.
+    }
+    takeTurns();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -153,22 +262,85 @@
     if (!listed_) {
         toPrepare_ = folder_->ImageNames();
         listed_ = true;
-    }
-    for (int n = 0; n < pictures && prepared_ < toPrepare_.size(); ++n) {
-        PrepareOne(toPrepare_[prepared_++], pixelsPerUnit);
+        // The PNG decoder is set up here rather than by several workers at once.
+        IMG_Init(IMG_INIT_PNG);
+    }
+    struct Slot {
+        const std::string* name = nullptr;
+        // Null until the picture is read, when it was not in the cache before.
+        Entry* entry = nullptr;
+        bool unread = false;
+        std::filesystem::path file;
+        PictureFile picture;
+    };
+    std::size_t left = static_cast<std::size_t>(std::max(pictures, 0));
+    while (left > 0 && prepared_ < toPrepare_.size()) {
+        const std::size_t count =
+            std::min({left, WorkerCount() * kPicturesPerWorker, toPrepare_.size() - prepared_});
+        left -= count;
+        std::vector<Slot> slots;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string& name = toPrepare_[prepared_++];
+            if (std::any_of(leftToFirstDrawing_.begin(), leftToFirstDrawing_.end(),
+                            [&name](const std::string& prefix) {
+                                return name.starts_with(prefix);
+                            })) {
+                continue;
+            }
+            Slot& slot = slots.emplace_back();
+            slot.name = &name;
+            const auto found = entries_.find(name);
+            if (found != entries_.end()) {
+                slot.entry = &found->second;
+            } else {
+                slot.unread = true;
+                slot.file = folder_->ImageFile(name);
+            }
+        }
+        // The workers only read files and make pixels; the entries, the log and the renderer are
+        // used between their turns, on this thread.
+        RunOnWorkers(slots.size(), [&slots](std::size_t n) {
+            if (slots[n].unread) slots[n].picture = ReadPicture(slots[n].file);
+        });
+        for (Slot& slot : slots) {
+            if (slot.unread) {
+                slot.entry = &entries_[*slot.name];
+                TakePicture(*slot.entry, slot.picture, MakeSprite(slot.picture.pixels));
+            }
+            PrepareOne(*slot.name, pixelsPerUnit);
+        }
+        RunOnWorkers(slots.size(), [&slots](std::size_t n) {
+            if (slots[n].entry->ahead.valid()) slots[n].entry->ahead.wait();
+        });
+        // What could not be read is reported here too, so the reports follow the list.
+        for (Slot& slot : slots) {
+            Entry& entry = *slot.entry;
+            if (slot.unread && entry.missing) {
+                log_.Report("image", *slot.name, slot.picture.problem);
+            }
+            if (entry.ahead.valid()) Keep(entry, *slot.name, entry.ahead.get());
+        }
     }
     return prepared_ == toPrepare_.size();
 }
 
+// Leaves the rasterising a picture needs, if any, in its entry's preparation ahead, not started:
+// the first thread to wait for it does it.
 void ImageCache::PrepareOne(const std::string& name, float pixelsPerUnit) {
-    for (const std::string& prefix : leftToFirstDrawing_) {
-        if (name.starts_with(prefix)) return;
-    }
     Entry& entry = EntryFor(name);
+    if (entry.ahead.valid()) Keep(entry, name, entry.ahead.get());
+    if (entry.missing || !entry.vector || entry.bitmap.texture != nullptr) return;
     // An output of no size yet (a minimised window) leaves the sizes to the first frames.
-    if (entry.missing || !entry.vector || !(pixelsPerUnit > 0.0f)) return;
-    Find(name, static_cast<float>(entry.naturalWidth) * pixelsPerUnit,
-         static_cast<float>(entry.naturalHeight) * pixelsPerUnit);
+    if (!(pixelsPerUnit > 0.0f)) return;
+    const float width = static_cast<float>(entry.naturalWidth) * pixelsPerUnit;
+    const float height = static_cast<float>(entry.naturalHeight) * pixelsPerUnit;
+    if (!IsDrawn(width, height)) return;
+    const Drawing drawing = DrawingOf(entry, width, height);
+    if (drawing.kept != nullptr) return;
+    ++rasterisations_;
+    entry.ahead =
+        std::async(std::launch::deferred,
+                   Preparation(SizedSvg(entry, drawing.width, drawing.height), format_));
 }
 
 ImageCache::Entry& ImageCache::EntryFor(std::string_view resourcePath) {
@@ -181,40 +353,14 @@
 
 ImageCache::Entry ImageCache::Load(std::string_view resourcePath) {
     Entry entry;
-    const std::filesystem::path file =
-        folder_ != nullptr ? folder_->ImageFile(resourcePath) : std::filesystem::path();
-    if (file.empty()) {
-        log_.Report("image", resourcePath, folder_ != nullptr ? "no .svg or .png" : "no assets");
+    if (folder_ == nullptr) {
+        log_.Report("image", resourcePath, "no assets");
         entry.missing = true;
         return entry;
     }
-    if (file.extension() == ".svg") {
-        std::ifstream in(file, std::ios::binary);
-        entry.svgText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const SvgSize size = ReadSvgSize(entry.svgText);
-        if (size.status == SvgSize::Status::Declared) {
-            entry.vector = true;
-            entry.naturalWidth = size.width;
-            entry.naturalHeight = size.height;
-            entry.detail = size.detail;
-        } else if (size.status == SvgSize::Status::Undeclared) {
-            // Rasterised once at its own size to learn the size the drawings scale from.
-            SDL_Surface* natural = RasteriseSvg(entry.svgText, 0, 0);
-            if (natural != nullptr && natural->w > 0 && natural->h > 0 &&
-                natural->w <= kLargestPictureSide && natural->h <= kLargestPictureSide) {
-                entry.vector = true;
-                entry.naturalWidth = natural->w;
-                entry.naturalHeight = natural->h;
-            }
-            SDL_FreeSurface(natural);
-        }
-        entry.missing = !entry.vector;
-        if (entry.missing) log_.Report("image", resourcePath, SvgProblem(file, size.status));
-    } else {
-        entry.bitmap = MakeSprite(IMG_Load(file.string().c_str()));
-        entry.missing = entry.bitmap.texture == nullptr;
-        if (entry.missing) log_.Report("image", resourcePath, IMG_GetError());
-    }
+    PictureFile picture = ReadPicture(folder_->ImageFile(resourcePath));
+    TakePicture(entry, picture, MakeSprite(picture.pixels));
+    if (entry.missing) log_.Report("image", resourcePath, picture.problem);
     return entry;
 }
 
@@ -239,7 +385,7 @@
 }
 
 Sprite ImageCache::Find(std::string_view resourcePath, float drawnWidth, float drawnHeight) {
-    if (!(drawnWidth >= 0.5f) || !(drawnHeight >= 0.5f)) return {};
+    if (!IsDrawn(drawnWidth, drawnHeight)) return {};
     Entry& entry = EntryFor(resourcePath);
     // Prepared ahead and wanted now: ready, or as good as (it has been on its way since).
     if (entry.ahead.valid()) Keep(entry, resourcePath, entry.ahead.get());
@@ -252,7 +398,7 @@
 }
 
 void ImageCache::PrepareAhead(std::string_view resourcePath, float drawnWidth, float drawnHeight) {
-    if (!(drawnWidth >= 0.5f) || !(drawnHeight >= 0.5f)) return;
+    if (!IsDrawn(drawnWidth, drawnHeight)) return;
     Entry& entry = EntryFor(resourcePath);
     // A preparation that has arrived becomes a texture now, in its own time rather than in the
     // frame that first draws it.
@@ -260,10 +406,7 @@
     if (entry.missing || !entry.vector || entry.bitmap.texture != nullptr) return;
     const Drawing drawing = DrawingOf(entry, drawnWidth, drawnHeight);
     if (drawing.kept != nullptr) return;
-    // The worker has its own copy of the document: the entry may be released meanwhile.
-    auto work = [document = SizedSvg(entry, drawing.width, drawing.height), format = format_] {
-        return PrepareSurface(RasteriseSvg(document, 0, 0), format);
-    };
+    auto work = Preparation(SizedSvg(entry, drawing.width, drawing.height), format_);
     ++preparedAhead_;
     if (PreparesInBackground()) {
         try {
@@ -328,9 +471,8 @@
 Sprite ImageCache::Rasterise(Entry& entry, std::string_view resourcePath, float pixelWidth,
                              float pixelHeight) {
     ++rasterisations_;
-    return Keep(
-        entry, resourcePath,
-        PrepareSurface(RasteriseSvg(SizedSvg(entry, pixelWidth, pixelHeight), 0, 0), format_));
+    const auto work = Preparation(SizedSvg(entry, pixelWidth, pixelHeight), format_);
+    return Keep(entry, resourcePath, work());
 }
 
 Sprite ImageCache::Keep(Entry& entry, std::string_view resourcePath, PreparedSurface prepared) {
